The report printing tests should also cover AvEngineReportVPrintf, which takes a va_list. Today they call only AvEngineReportPrintf, so a fault in how an argument list is forwarded could go unnoticed. Check an unset stream, the character count, and long text followed by another argument.

The engine support header declares two ways to print to a report stream: AvEngineReportPrintf with variadic arguments, and AvEngineReportVPrintf with a va_list. The long-text check here passes one 3000-character string through AvEngineReportPrintf and compares the count and the stream content. Nothing calls the va_list form directly. The variadic function probably delegates to it, but a test should not depend on that, because a program function with its own variadic arguments would call AvEngineReportVPrintf itself.

A va_list can only come from a variadic function, so the test needs a small forwarding helper that calls va_start, passes the list on, calls va_end and returns the result. I give it the same printf format attribute that the header puts on AvEngineReportPrintf, so the compiler still checks the test's arguments against their format. Building the list inside the helper is also closer to real use than repeating more strings through AvEngineReportPrintf. The helper needs cstdarg, which I include directly instead of relying on the support header to bring it in.

The case most worth pinning down is a long argument followed by another one. An implementation that formats once to measure and again to write must copy the va_list, since the first pass consumes it. With "%s%d", 3000 x characters and the number 7, the result must be 3001 and the stream must end in "7". The existing long check has a single argument, so it says nothing about whether a later argument stays in step. A short call with "%d/%d %s" and the values 3, 12 and "idx" must write "3/12 idx" and return 8.

The header documents that an unset stream writes nothing and answers 0, so I expect 0 for a null stream here too. The formatting-failure result of -1 stays out, because provoking it would depend on the locale or on an invalid wide character. The new checks get their own test with a fresh stream, so the expected text of the existing one does not change.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
+
+// Hands its arguments on as a va_list, the way a caller with variadic arguments of its own does.
+__attribute__((format(printf, 2, 3))) static int PrintThroughVaList(std::ostream* stream, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = AvEngineReportVPrintf(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
 
 TEST(AvEngineSupportTest, PathKindFollowsLinksAndTellsFoldersFilesAndTheRest)
 {
@@ -116,3 +127,14 @@
     EXPECT_EQ(AvEngineReportPrintf(&stream, "%s", std::string(3000, 'x').c_str()), 3000);
     EXPECT_EQ(stream.str(), ", FPC 0" + std::string(3000, 'x'));
 }
+
+TEST(AvEngineSupportTest, ReportVPrintfWritesAForwardedArgumentListWhole)
+{
+    EXPECT_EQ(PrintThroughVaList(nullptr, "%s", "lost"), 0);
+
+    std::ostringstream stream;
+    EXPECT_EQ(PrintThroughVaList(&stream, "%d/%d %s", 3, 12, "idx"), 8);
+    // The number after the long text is lost or wrong if the list is read twice without a copy.
+    EXPECT_EQ(PrintThroughVaList(&stream, "%s%d", std::string(3000, 'x').c_str(), 7), 3001);
+    EXPECT_EQ(stream.str(), "3/12 idx" + std::string(3000, 'x') + "7");
+}
